The span drawing tests only ever draw on top-down bitmaps, and the transparent blit only reads top-down sources. Bitmaps can also be stored bottom-up, as skin images read from BMP files are, and that is where row-stepping code is easiest to get wrong.

Please run the pattern, mask, column and transparent-blit comparisons for both row orders in 24 and 32 bits, for target and blit source. Also cover a mask read last row first, and check that one drawing gives the same picture and painted bounds in both orders. A failure should say which storage it concerns.

The fixture TPair builds its two bitmaps as A(37, 29, f) and B(37, 29, f). The TBitmap constructor takes a fourth parameter, bottomUp, which defaults to false, so both bitmaps are always top-down. The pattern test and the mask test loop over pf24bit and pf32bit only, so no pattern, mask, column fill or transparent blit in them ever reaches a bottom-up target. The blit source, src(15, 12, sf), has the same limitation.

That matters because these operations work row by row. TBitmap reports a signed RowStep, which is negative for bottom-up storage, and its own description says that skin images from BMP files are bottom-up. A span routine that adds Stride where it should add RowStep passes every present comparison and still writes to the wrong memory on such an image.

A concrete case shows the gap. For a 37 x 29 bitmap in 24 bits a row has 111 bytes of pixels, padded to a stride of 112. Under the present lines row 0 is at offset 0 of the storage and RowStep is 112. With bottomUp set, row 0 is at offset 28 * 112 = 3136 and RowStep is -112. Code that steps by +112 from row 0 is correct in the first case and leaves the storage after one row in the second. Only the first case is tested today.

I want the row order to vary together with the format, so I describe both in one small struct, TLayout, and list the four combinations in Layouts. Each loop over formats becomes a loop over Layouts, and TPair takes a TLayout instead of a TPixelFormat. The alternative is another nested loop over a bool in each test. That would indent the pattern test one level deeper, where it already has four loops around its body, and it would repeat the pairing of format and order in three places.

A and B keep the same layout within one TPair. ExpectSame relies on SamePixels, and its declaration does not say how it treats two bitmaps of different row order. I would rather not let these tests depend on that. Equal layouts on both sides keep the comparison as it is now, and the seed and the origins passed to the contexts do not change.

The comparison inside a TPair has one blind spot, though. Both bitmaps have the same row order, so a mistake shared by the span code and by SetPixel on the context would appear on both sides and cancel out. I therefore add one test that performs the same drawing on a top-down and on a bottom-up bitmap and compares them through TBitmap's own GetPixel, coordinate by coordinate. This avoids SamePixels across row orders, and a mismatch can report its x and y.

That test uses all five operations: FillPattern, InvertPattern, FillMasked, FillColumns and TransparentBlt. The areas overlap in places, so a later operation also works on what an earlier one left behind. Noise writes by x and y through SetPixel, so with the same seed both bitmaps start from the same picture whatever their storage. The key colour is taken from the source itself, which guarantees that at least one source pixel is left out.

Painted bounds belong in the same check. PaintedBounds is in bitmap coordinates, where y counts from the top of the picture, so the two contexts must report equal rectangles. I also require the rectangle to be non-empty, because two contexts that drew nothing would otherwise agree trivially. I do not fix exact numbers for these operations: the declaration only promises a rectangle holding every pixel that may have changed, and equality between the two orders needs nothing beyond that.

FillMasked has a row order of its own. Its stride is a std::ptrdiff_t and row j is defined as mask + j * stride, so a caller may pass the last row with a negative stride. The existing case uses w = 13, h = 9 and stride = 16, always forward. Forward, row 0 starts at byte 0 and row 8 at byte 128. In the reversed call the pointer starts at (h - 1) * stride = 128 with stride -16, so row 0 is read from byte 128 and row 8 from byte 0. The furthest byte touched is 128 + 12 = 140, inside the 144 bytes of the vector.

The reversed read proves something only if the mask is not the same from both ends. I assert that mask[0] differs from the first byte of the last row before drawing. If someone later changes the mask to a pattern where those two bytes agree, the test says so instead of quietly losing its point. The reversed mask is drawn in Bg at another position, so it does not simply repaint the Fg pixels of the forward case.

For the transparent blit the source loop also goes over Layouts. With four target layouts and four source layouts, every pairing of order and format is compared, including a bottom-up source onto a top-down target and the reverse. The source lookups in the reference loop go through src.GetPixel, which takes picture coordinates, so the expected result needs no change there.

With more combinations, a failure has to say where it happened. ExpectSame asserts inside the fixture, so the reported line is the same for every caller. I give each layout a readable name and put it in a SCOPED_TRACE, plus a second trace for the source inside the blit loop. GoogleTest then prints the names with the failed assertion. The extra cost is small, since the bitmaps are only 37 x 29 pixels.

The bounds test with its 100 x 80 bitmap stays as it is. It checks exact rectangles from clipping and origins, which do not involve storage, and the new test already compares bounds between the orders. The comment at the top of the tests names only 24 and 32 bits, so I extend it to mention both row orders.

What the tests pin down afterwards is that storage never shows in the result: each span operation matches its pixel-by-pixel version in all four layouts, and the picture is identical between orders. All of this follows from what TBitmap and TDC declare, so I expect the present drawing code to pass, although that still has to be confirmed by running the tests. If a case fails, it probably points to a real row-step error in the drawing code rather than to an expectation that should be loosened.

@@ -2,7 +2,8 @@
 // per-column fills, transparent-colour blits) against the same drawing done
 // one pixel at a time through SetPixel/GetPixel, on contexts with a device
 // origin, a moved viewport and a clip of several rectangles, in 24 and 32
-// bits; and the painted bounds every operation reports.
+// bits with the rows stored top-down and bottom-up; and the painted bounds
+// every operation reports.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,12 +26,28 @@
     }
 }
 
+// How a bitmap stores its pixels. Span code steps from row to row in memory,
+// so the comparisons run on every combination of format and row order.
+struct TLayout {
+  const char* Name;  // for failure messages
+  TPixelFormat Format;
+  bool BottomUp;
+};
+
+constexpr TLayout Layouts[] = {
+    {"24 bits, top-down", TPixelFormat::pf24bit, false},
+    {"24 bits, bottom-up", TPixelFormat::pf24bit, true},
+    {"32 bits, top-down", TPixelFormat::pf32bit, false},
+    {"32 bits, bottom-up", TPixelFormat::pf32bit, true},
+};
+
 // Two contexts on equal bitmaps: the one under test and the one drawn pixel
-// by pixel; same origins and clip.
+// by pixel; same layout, origins and clip.
 struct TPair {
   TBitmap A, B;
   std::unique_ptr<TDC> Fast, Slow;
-  TPair(TPixelFormat f, std::uint32_t seed) : A(37, 29, f), B(37, 29, f) {
+  TPair(const TLayout& l, std::uint32_t seed)
+      : A(37, 29, l.Format, l.BottomUp), B(37, 29, l.Format, l.BottomUp) {
     Noise(A, seed);
     Noise(B, seed);
     TRegion visible(TRect{0, 0, 30, 24});
@@ -52,11 +69,12 @@
 
 TEST(DCSpans, PatternsMatchPixelByPixelDrawingAtEveryPhase) {
   const TPattern8 odd = {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81};
-  for (TPixelFormat f : {TPixelFormat::pf24bit, TPixelFormat::pf32bit})
+  for (const TLayout& l : Layouts)
     for (const TPattern8* pat : {&CheckerPattern, &odd})
       for (TPoint origin : {TPoint{0, 0}, TPoint{3, -5}, TPoint{-1, 2}})
         for (bool opaque : {false, true}) {
-          TPair t(f, 7);
+          SCOPED_TRACE(l.Name);
+          TPair t(l, 7);
           const TRect r{-2, -1, 31, 25};  // overhangs the visible part
           t.Fast->FillPattern(r, *pat, origin, Fg, opaque ? Bg : CLR_NONE);
           for (int y = r.Top; y < r.Bottom; ++y)
@@ -80,8 +98,9 @@
 }
 
 TEST(DCSpans, MasksColumnsAndTransparentBlitsMatchPixelByPixelDrawing) {
-  for (TPixelFormat f : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
-    TPair t(f, 11);
+  for (const TLayout& l : Layouts) {
+    SCOPED_TRACE(l.Name);
+    TPair t(l, 11);
     // A mask whose rows are read with their own stride.
     const int w = 13, h = 9, stride = 16;
     std::vector<std::uint8_t> mask(std::size_t(stride * h));
@@ -92,6 +111,15 @@
         if (mask[std::size_t(y * stride + x)]) t.Slow->SetPixel(4 + x, 1 + y, Fg);
     t.ExpectSame();
 
+    // The same mask read last row first, through a negative stride. Its first
+    // and last rows differ, or the order would not show.
+    ASSERT_NE(mask[0], mask[std::size_t((h - 1) * stride)]);
+    t.Fast->FillMasked(10, 8, w, h, mask.data() + (h - 1) * stride, -stride, Bg);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (mask[std::size_t((h - 1 - y) * stride + x)]) t.Slow->SetPixel(10 + x, 8 + y, Bg);
+    t.ExpectSame();
+
     std::vector<TColor> columns;
     for (int i = 0; i < 40; ++i) columns.push_back(RGB(i * 6, 255 - i * 5, i * i % 256));
     const TRect band{-4, 5, 36, 19};
@@ -101,10 +129,11 @@
         t.Slow->SetPixel(x, y, columns[std::size_t(x - band.Left)]);
     t.ExpectSame();
 
-    // A source in either format with the key colour scattered in it; parts
+    // A source in each layout with the key colour scattered in it; parts
     // of the copy fall outside the source.
-    for (TPixelFormat sf : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
-      TBitmap src(15, 12, sf);
+    for (const TLayout& s : Layouts) {
+      SCOPED_TRACE(::testing::Message() << "source: " << s.Name);
+      TBitmap src(15, 12, s.Format, s.BottomUp);
       Noise(src, 3);
       const TColor key = RGB(1, 2, 3);
       for (int i = 0; i < 15 * 12; i += 4) src.SetPixel(i % 15, i / 15, key);
@@ -118,6 +147,38 @@
         }
       t.ExpectSame();
     }
+  }
+}
+
+// The tests above compare bitmaps of one row order; here the same drawing on
+// a top-down and on a bottom-up bitmap has to give the same picture.
+TEST(DCSpans, BothRowOrdersGiveTheSamePictureAndBounds) {
+  const int w = 13, h = 9;
+  std::vector<std::uint8_t> mask(std::size_t(w * h));
+  for (int i = 0; i < w * h; ++i) mask[std::size_t(i)] = std::uint8_t(i % 5 == 0 || i % 7 == 0);
+  std::vector<TColor> columns;
+  for (int i = 0; i < 12; ++i) columns.push_back(RGB(i * 20, 9, 255 - i * 20));
+  for (TPixelFormat f : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    TPair down({"top-down", f, false}, 5), up({"bottom-up", f, true}, 5);
+    ASSERT_FALSE(down.A.BottomUp());
+    ASSERT_TRUE(up.A.BottomUp());
+    TBitmap src(15, 12, f);
+    Noise(src, 3);
+    const TColor key = src.GetPixel(7, 5);
+    for (const TPair* t : {&down, &up}) {
+      TDC& dc = *t->Fast;
+      dc.FillPattern({-2, -1, 31, 7}, CheckerPattern, {1, 0}, Fg, Bg);
+      dc.InvertPattern({9, 4, 28, 12}, CheckerPattern, {0, 1});
+      dc.FillMasked(4, 10, w, h, mask.data(), w, Fg);
+      dc.FillColumns({19, 9, 31, 15}, columns);
+      dc.TransparentBlt(14, 12, 15, 12, src, 0, 0, key);
+    }
+    for (int y = 0; y < down.A.Height(); ++y)
+      for (int x = 0; x < down.A.Width(); ++x)
+        ASSERT_EQ(up.A.GetPixel(x, y), down.A.GetPixel(x, y))
+            << "at " << x << ", " << y << " with " << down.A.BytesPerPixel() << " bytes per pixel";
+    EXPECT_FALSE(down.Fast->PaintedBounds().IsEmpty());
+    EXPECT_EQ(up.Fast->PaintedBounds(), down.Fast->PaintedBounds());
   }
 }
 
